TextToInteger and TextToFloat each carry their own copy of the tolerant reading rules: which marks are skipped, where a minus may stand, how many characters count, and which texts are refused. The two copies are built differently, so a change to one can quietly miss the other, and the same typed number could then read differently as a whole number and as a real. Please rework the reading side so that these rules are stated once and both functions follow them. Every text must keep giving the value it gives today, and the comments should describe the result correctly.

TextToInteger and TextToFloat do the same job up to the last step. Each takes the first characters of the text through firstNumberChars, copies the meaningful ones into a string called kept, skips '%', '+' and ',', and returns 0 on any other character. Each then looks for a leading '-' in kept and works on what follows it. The rules are the same, but they are written out twice.

The copies also refuse a misplaced minus in different ways. TextToInteger lets any '-' into kept and notices a wrong one only in the accumulation loop, where it fails the isDigit test. TextToFloat also lets it into kept, but has an explicit branch for '-' in a second loop that splits the digits around the point. The outcome agrees today, yet a reader has to work through both loops to be sure of it. If someone adds a skipped mark, they have to remember two conditions.

I want one scanner that owns these rules and returns a sign and the digits on either side of the point. DecimalDigits already has that shape for the writing side: a whole part with at least one digit, and a fraction that may be empty. I can reuse it for reading and wrap it with a negative flag. Its comment speaks only of the fixed-point field, so it has to mention reading as well.

A smaller step would be to share only the filtering loop that builds kept. That would leave the sign and the second point to each function, and those are the parts where the two copies differ most. The other extreme is to let TextToInteger call TextToFloat and truncate. That would change results, because TextToInteger ignores everything after the first point while TextToFloat refuses rubbish there.

That difference is the one real distinction between the readers, so I keep it in TextToInteger. It cuts the text at the first '.' and hands only the front to the scanner. Today the length limit is applied first and the cut at the point second. Both operations keep a prefix, so their order does not matter: the shorter prefix wins either way. The scanner can therefore apply kNumberTextMax itself, and neither function needs to think about it.

A single pass can handle the sign with a flag that says whether a minus may still come. It starts true and becomes false at the first digit, point or minus. Skipped marks leave it alone, which matters for "+-5": today the '+' is dropped before the sign is examined, so the text reads as -5, and it must go on doing so. "--5", "5-" and "1-2" stay refused, because in each of them a minus arrives after the flag has gone down.

A refused text gives 0 in both functions, so the scanner can return a plain zero instead of an optional that each caller has to unpack. I start the whole part as "0" and append the digits to it. Then an empty text, a lone "-" and a refused text all yield a valid number whose value is zero, and the separate checks for an empty body disappear. The price is one leading zero in front of every whole part, and that does not affect its value.

For the whole number, the digit-by-digit loop existed partly to reject stray characters and partly to stop before overflow. The first reason goes away once the scanner has run. For the second, std::from_chars into a std::int64_t reports a result that is out of range, so I can check its error code and then compare with kLimit. The comment about accumulating no further than the limit would become false, so I reword it. The final asymmetry stays: a magnitude equal to kLimit is accepted only with a minus.

Take "-1,250%" through TextToInteger. Today kept becomes "-1250", the minus is taken off, the loop accumulates 1250, and the result is -1250. With the scanner, the minus sets negative, the comma and percent sign are skipped, and the whole part is "01250". The conversion gives 1250 and the sign makes it -1250. For "3.9abc" only "3" is scanned, so the answer remains 3, whereas TextToFloat still meets the 'a' and gives 0.

Take "-.5" through TextToFloat. Today the body is ".5", the whole part is empty, and the code substitutes a "0" to build "0.5", which gives -0.5. In the new form the whole part is already "0" and the fraction is "5". I always append one more "0" after the fraction, so the converter receives "0.50" and gives the same -0.5. The appended zero means that a text without decimals, such as "75", arrives as "075.0", so there is always a digit on both sides of the point without a conditional. Since the conversion is correctly rounded, extra zeros at either end cannot alter the double.

Negative zero deserves a look, because the scanner will report "-0" as negative with a zero magnitude. TextToFloat already returns a plain 0 when the converted value equals 0, before the sign is applied, and I leave that check alone. In TextToInteger, negating an integer zero is harmless. So neither reader starts to return anything new for "-", "-0" or "-.".

The opening comment says texts are read without the platform's parsers. That is already loose, since TextToFloat ends in std::from_chars, and it becomes plainly misleading once TextToInteger does too. What protects the rules is that the scanner refuses exponents, hexadecimal and "inf" before any conversion happens. The comment should say that, so that nobody later passes raw text straight to a converter.

Nothing changes for callers. Job values and settings are read through TextToInteger, and an edit control reads its text through TextToFloat; signatures and results are the same for all of them. The new pieces sit beside the existing helpers in the unnamed namespace, so no declaration has to move. No include is needed either, because the converter and its error type are already in use here.

Tests should pin down the places where a merged scanner could drift. For both readers I would check "+-5", "--5", "5-", "1-2", a lone "-" and the empty text. For whole numbers I would add "3.9abc", "2147483647", "2147483648", "-2147483648" and twenty nines, which should give 3, 2147483647, 0, -2147483648 and 0. For reals, "-.5", "75", "1.2.3" and "1e5" should give -0.5, 75, 0 and 0. A valid number followed by a letter just past the twentieth character would confirm that the limit still applies before anything is refused.

@@ -1,7 +1,8 @@
 // Number texts: the system's own tolerant number rules. Numbers are written
-// through a fixed-point field and trimmed; texts are read without the
-// platform's parsers, which would accept exponents, hexadecimal, "inf" and
-// locale-dependent separators that these rules refuse.
+// through a fixed-point field and trimmed; texts are read by one scanner that
+// refuses what the platform's parsers might accept: exponents, hexadecimal,
+// "inf" and locale-dependent separators. A converter only ever gets the plain
+// digits that the scanner has let through, never the text itself.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr std::size_t kFieldWidth = 13;
 constexpr std::size_t kDecimals = 4;
 
-// The decimal digits of a magnitude that matter to the fixed-point field.
+// The decimal digits of a magnitude: when writing, those that matter to the
+// fixed-point field; when reading, those that the text holds.
 struct DecimalDigits {
     std::string whole;     // at least one digit
     std::string fraction;  // any number of digits, possibly none
@@ -26,6 +28,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Marks that may stand anywhere in a number text without changing its value.
+bool isIgnoredMark(char c) {
+    return c == '%' || c == '+' || c == ',';
 }
 
 // The magnitude's decimal expansion rounded to 18 significant digits, or to
@@ -122,8 +129,37 @@
     return field;
 }
 
-std::string_view firstNumberChars(std::string_view text) {
-    return text.substr(0, kNumberTextMax);
+// A number text taken apart. The whole part starts as "0" and the digits read
+// are appended to it, so it is never empty and a fresh value is zero.
+struct ScannedNumber {
+    bool negative = false;
+    DecimalDigits digits{"0", ""};
+};
+
+// The reading rules, shared by every reader. Only the first kNumberTextMax
+// characters count. Ignored marks are skipped, one '-' may stand before the
+// first digit or point, and one '.' separates the fraction. A text that breaks
+// these rules scans as zero.
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
+    bool signAllowed = true;
+    bool seenPoint = false;
+    for (char c : text.substr(0, kNumberTextMax)) {
+        if (isIgnoredMark(c)) {
+            continue;
+        }
+        if (isDigit(c)) {
+            (seenPoint ? number.digits.fraction : number.digits.whole) += c;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c == '-' && signAllowed) {
+            number.negative = true;
+        } else {
+            return {};
+        }
+        signAllowed = false;
+    }
+    return number;
 }
 
 }  // namespace
@@ -158,81 +194,37 @@
 }
 
 std::int64_t TextToInteger(std::string_view text) {
-    text = firstNumberChars(text);
-    text = text.substr(0, text.find('.'));
-    std::string kept;
-    for (char c : text) {
-        if (isDigit(c) || c == '-') {
-            kept += c;
-        } else if (c != '%' && c != '+' && c != ',') {
-            return 0;
-        }
-    }
-    const bool negative = !kept.empty() && kept.front() == '-';
-    const std::string_view digits = std::string_view(kept).substr(negative ? 1 : 0);
-    if (digits.empty()) {
-        return 0;
-    }
-    // 2^31 fits the negative side only; accumulate no further than that so
-    // twenty digits cannot overflow.
+    // What follows the point is dropped unread: "3.9abc" is 3.
+    const ScannedNumber number = scanNumber(text.substr(0, text.find('.')));
+    const std::string& whole = number.digits.whole;
+    // 2^31 fits the negative side only. Twenty digits may not even fit 64
+    // bits; the converter reports that as an error.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) {
-            return 0;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) {
-            return 0;
-        }
-    }
-    if (negative) {
+    const auto result =
+        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (result.ec != std::errc{} || magnitude > kLimit) {
+        return 0;
+    }
+    if (number.negative) {
         return -magnitude;
     }
     return magnitude == kLimit ? 0 : magnitude;
 }
 
 double TextToFloat(std::string_view text) {
-    text = firstNumberChars(text);
-    std::string kept;
-    for (char c : text) {
-        if (isDigit(c) || c == '-' || c == '.') {
-            kept += c;
-        } else if (c != '%' && c != '+' && c != ',') {
-            return 0;
-        }
-    }
-    const bool negative = !kept.empty() && kept.front() == '-';
-    const std::string_view body = std::string_view(kept).substr(negative ? 1 : 0);
-    if (body.empty()) {
-        return 0;
-    }
-    std::string whole;
-    std::string fraction;
-    bool seenPoint = false;
-    for (char c : body) {
-        if (c == '.') {
-            if (seenPoint) {
-                return 0;
-            }
-            seenPoint = true;
-        } else if (c == '-') {
-            return 0;
-        } else {
-            (seenPoint ? fraction : whole) += c;
-        }
-    }
+    const ScannedNumber number = scanNumber(text);
     // Only validated digits reach the converter, always in the one shape it
-    // reads the same everywhere; it rounds correctly to double.
-    const std::string plain =
-        (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    // reads the same everywhere; it rounds correctly to double. The last "0"
+    // keeps a digit behind the point when the text has no fraction.
+    const std::string plain = number.digits.whole + "." + number.digits.fraction + "0";
     double value = 0;
     const auto result =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc{} || value == 0) {
         return 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 ShortText RepeatChar(std::uint8_t count, char character) {
